When a library, an interface or a coclass in an IDL file carries the same uuid as another declaration in the type library, usually after copying and pasting, the compiler accepts it and writes both into the library. A lookup by GUID then cannot tell the two types apart, and the mistake only surfaces at run time. Building the type library should fail in that case, at the line of the repeated uuid, with a message that names both declarations and gives the line of the earlier uuid. Libraries whose uuids are distinct must build as before.

The type library builder reads a uuid in three places: `model_.libid` for the library, `t.guid` in `BuildInterface`, and `t.guid` in `BuildCoclass`. Each place calls `Uuid` with the declaration's attributes, its line and a short description such as "interface " plus the name, and stores the result. None of them compares the value with a uuid that was stored earlier. `Uuid` is documented as throwing when the attribute is absent or is not a GUID, so a well-formed uuid that belongs to another declaration goes straight into the model.

This matters because a GUID is how clients find a type. `ITypeLib::GetTypeInfoOfGuid` takes one GUID and returns one `ITypeInfo`, so with two types under the same GUID one of them probably becomes unreachable by that route. Copying an interface block and forgetting to change its uuid is an easy slip, and the compiler is the best place to catch it, because there both the name and the source line are still known.

Suppose `IFoo` has uuid(11111111-2222-3333-4444-555555555555) on line 3, and `IBar` repeats that uuid on line 8, with both in the library. With the present lines, both `t.guid` fields receive the same value and nothing is reported. With the new lines, `IFoo` is recorded first and `IBar` throws a `CompileError` at line 8 that reads "interface IBar repeats the uuid of interface IFoo on line 3". If `IBar` ends in 6 instead, both calls return their GUIDs exactly as they do now.

The obvious alternative is to put the check inside `Uuid`, but that would be wrong. `Uuid` is a free function with no state, and the C++ writer also calls it, more than once for the same library: once for a comment and once for a GUID initializer. A memory inside `Uuid` would treat the second call as a duplicate. The memory therefore belongs in the builder, next to `p_` and `model_`, and a small member function, `UniqueUuid`, calls `Uuid` and then checks the result. It takes the same arguments as `Uuid`, so the three call sites change only in the function they name. The C++ writer keeps its present behaviour.

The check has to compare GUID values and not the attribute text. `ParseGuid` accepts the text with or without braces and in either case, so {ABCDEF01-...} and abcdef01-... can be the same GUID. `GUID` may have no ordering for use as a map key, but `tl::FormatGuid` gives a single upper-case spelling for each value, which serves as the key without a comparator of my own. The cost of formatting a short string per declaration is negligible.

The error line should be that of the uuid attribute, because that is the text to correct and it can stand several lines above the `interface` keyword. `Uuid` has already thrown if the attribute is missing, so looking it up again with `Find` is safe. I also want the earlier uuid's line in the message. If a whole coclass is pasted with its name unchanged, both descriptions read the same, and only the line number tells them apart.

I include the library's own uuid as well as those of the types. A type that has the libid is the same copying mistake, and one rule for every uuid in the library is simpler than an exception. An interface that the file mentions but the library does not hold probably never reaches `BuildInterface`, so it stays outside the check. I also rely on each `Builder` serving one build only, which should be checked: a second `Build` on the same object would find its own library uuid already recorded.

Tests should pin down two interfaces that share a uuid, an interface and a coclass that share one, and a type that repeats the library's uuid, checking the line and the message each time. One case should write the second uuid in the other letter case and with braces. Another should build a library with distinct uuids and confirm that its GUIDs are stored unchanged.

@@ -147,7 +147,7 @@
                     "restricted", "control"},
                    "a library");
         model_.name = Widen(lib.name, lib.line);
-        model_.libid = Uuid(lib.attrs, lib.line, "library " + lib.name);
+        model_.libid = UniqueUuid(lib.attrs, lib.line, "library " + lib.name);
         if (const Attr* a = Find(lib.attrs, "version"))
             Version(*a, model_.major, model_.minor);
         if (const Attr* a = Find(lib.attrs, "lcid"))
@@ -303,7 +303,7 @@
         tl::TypeModel t;
         t.kind = TKIND_INTERFACE;
         t.name = Widen(decl.name, decl.line);
-        t.guid = Uuid(decl.attrs, decl.line, "interface " + decl.name);
+        t.guid = UniqueUuid(decl.attrs, decl.line, "interface " + decl.name);
         // dual implies oleautomation in the type flags.
         if (Find(decl.attrs, "dual"))
             t.flags |= TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION;
@@ -464,7 +464,7 @@
         tl::TypeModel t;
         t.kind = TKIND_COCLASS;
         t.name = Widen(c.name, c.line);
-        t.guid = Uuid(c.attrs, c.line, "coclass " + c.name);
+        t.guid = UniqueUuid(c.attrs, c.line, "coclass " + c.name);
         // Coclasses are creatable unless marked noncreatable.
         if (!Find(c.attrs, "noncreatable"))
             t.flags |= TYPEFLAG_FCANCREATE;
@@ -510,7 +510,33 @@
         return t;
     }
 
+    // Reads a declaration's uuid as Uuid does, and throws if the library or one of its types has
+    // already taken it. The check lives here and not in Uuid, which other code may call several
+    // times for one declaration.
+    GUID UniqueUuid(const Attrs& attrs, int line, const std::string& what)
+    {
+        const GUID g = Uuid(attrs, line, what);
+        // Uuid has thrown if the attribute is missing, so Find cannot return null here.
+        const int uuidLine = Find(attrs, "uuid")->line;
+        // FormatGuid writes each GUID in one way only, so letter case and braces in the IDL do not
+        // hide a repeat.
+        const auto [it, added] = uuids_.emplace(tl::FormatGuid(g), UuidOwner{what, uuidLine});
+        if (!added)
+            throw CompileError(uuidLine, what + " repeats the uuid of " + it->second.what + " on line " +
+                                             std::to_string(it->second.line));
+        return g;
+    }
+
+    // The declaration that first used a uuid, described as in error messages, and the line of its
+    // uuid attribute.
+    struct UuidOwner {
+        std::string what;
+        int line;
+    };
+
     Parser& p_;
+    // Maps the text of each uuid read so far to its owner; the library's own uuid is included.
+    std::map<std::u16string, UuidOwner> uuids_;
     tl::LibModel model_;
     // Points into the parser's interfaces, which Build never grows, in the order their types are
     // emitted.
